The decay report gives one explanation for every decay time it cannot read: the response stops too early, so give a longer --tail. That is wrong for a response that has died away completely but drops through a range so abruptly that no line can be fitted. The user then renders longer and longer tails and gets the same n/a. The report should tell the two cases apart, both at the entry itself and in the text below the table, and should recommend a longer tail only where the response really stops short. The decay times themselves must not change.

A time can be missing from the report for two reasons, and both arise in analyse_decay. Either finalDb is above range.toDb minus kDecayMarginDb and the loop continues before any fit, or fit_range returns nothing and seconds[r] stays empty. In decay_report both end up in the single flag missing, which prints one sentence blaming a response that stops too soon. For the second reason that sentence is false, because the response has already passed the final level test.

Take a channel at 48000 Hz that holds 1.0 followed by 4799 zeros. Its last 480 samples carry no energy, so finalDb is negative infinity and every range passes the test. The curve goes from 0 dB to negative infinity within one sample, so there is nothing to put a line through; fit_range probably rejects this because it needs at least two samples in the range, which I still have to confirm. Today the row reads n/a three times and the user is told to give a longer --tail, which only adds more zeros. With my change each entry reads "n/a (fast)", and the line below says that the drop is too abrupt and that a longer --tail does not help.

The other case has to stay as it is. With a final level of -40 dB, EDT needs -20 and T20 needs -35, so both are fitted, while T30 needs -45 and is skipped. If the two fits succeed, the report shows two times and a plain n/a for T30, followed by the present advice word for word. That advice is right here, because a longer render lets the level fall further.

The cleanest place for the reason would be a field in ChannelDecay next to seconds, but that struct belongs to the header, and the need is only one of wording. ResponseDecay already carries the samples and the rate, and the file reader calls analyse_decay with exactly response.samples[c] and response.rate. The report can therefore recompute the final level and reach the same verdict. This costs one more pass over each channel, which is small for a report printed once. It also makes the opening comment false where it says that nothing is computed again, so I correct that comment.

I considered reading the reason from curveDb instead, since it is already stored. Its last entry reflects only the energy of the last sample, though, whereas the test compares a whole window of kWindowSeconds with the loudest one. The two can disagree, and the report would then explain a decision that analyse_decay did not make. For the same reason I do not copy the comparison into the report. One helper computes the level, another compares it with the range, and both functions use them. The comparison keeps its present form, so the same ranges are fitted as before.

A ResponseDecay may also be filled in by hand, with channels but without samples or a rate. The window is then zero, and final_level_db returns 0 dB for that, which its own code should confirm. 0 dB is above the limit of every range, so such a report keeps the plain n/a and the present advice. A silent channel still skips the ranges and sets neither flag.

I keep "n/a" at the front of the new marker so that anyone who scans the output for it still finds it. "EDT n/a (fast)" takes 14 characters, so it fits the column of 16 and the table stays aligned. When both reasons occur in one report, both lines appear, and the marker shows which one applies to which entry. Since seconds_text is now called only when a time exists, it takes a plain double.

A test should analyse the single impulse above, store it with its samples and rate, and check that the report contains "n/a (fast)" and does not contain "give a longer --tail". A second test should use a smooth decay cut off near -40 dB and expect the present advice without the new line. A third could put one of these in each channel and expect both lines. The web front end keeps the result of analyse_decay directly, so the new wording does not reach it through that call.

@@ -2,8 +2,8 @@
  * Turns one channel's samples into an energy decay curve in dB, fits a straight line to each range
  * of it that can be read, and extends the slope to a 60 dB fall. analyse_decay drives this: it
  * builds the curve, stops at a silent channel, and tests the final level before each fit. Results
- * travel in ChannelDecay, from which decay_report builds its text without computing anything
- * again.
+ * travel in ChannelDecay, from which decay_report builds its text. It computes only the final
+ * level again, to tell a response that stops short from one that falls too abruptly for a fit.
  */
 #include "decay.h"
 
@@ -61,10 +61,19 @@
     return fit;
 }
 
-std::string seconds_text(const std::optional<double>& seconds) {
-    if (!seconds) return "n/a";
+// analyse_decay tests this level and decay_report explains the outcome, so both take it from here.
+double channel_final_db(const std::vector<float>& samples, int rate) {
+    return final_level_db(samples, size_t(std::lround(kWindowSeconds * rate)));
+}
+
+// A final level of -40 dB is low enough for EDT (-20) and T20 (-35) but stops short of T30 (-45).
+bool stops_short(double finalDb, const DecayRange& range) {
+    return finalDb > range.toDb - kDecayMarginDb;
+}
+
+std::string seconds_text(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
 }
 
@@ -109,12 +118,11 @@
     // An empty channel counts as silent too, which keeps it out of the fits.
     decay.silent = std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
     if (decay.silent) return decay;
-    const double finalDb = final_level_db(samples, size_t(std::lround(kWindowSeconds * rate)));
+    const double finalDb = channel_final_db(samples, rate);
     for (size_t r = 0; r < kDecayRanges.size(); ++r) {
         const DecayRange& range = kDecayRanges[r];
-        // A final level of -40 dB passes EDT (-20) and T20 (-35) but not T30 (-45), whose entries
-        // stay empty.
-        if (finalDb > range.toDb - kDecayMarginDb) continue;
+        // The entries of a range that is not reached stay empty.
+        if (stops_short(finalDb, range)) continue;
         decay.fits[r] = fit_range(decay.curveDb, rate, range);
         if (decay.fits[r]) decay.seconds[r] = -kSecondsToFall / decay.fits[r]->slope;
     }
@@ -123,27 +131,40 @@
 
 std::string decay_report(const ResponseDecay& response) {
     std::string report;
-    bool missing = false;
+    bool cutShort = false, abrupt = false;
     for (size_t c = 0; c < 2; ++c) {
         const ChannelDecay& decay = response.channels[c];
         std::string line = kChannelNames[c];
         line.resize(8, ' ');
         if (decay.silent) line += "silent after the impulse: nothing decays";
-        // A silent channel skips the ranges, so it does not set off the n/a note.
+        const double finalDb = channel_final_db(response.samples[c], response.rate);
+        // A silent channel skips the ranges, so it sets off neither n/a note.
         for (size_t r = 0; r < kDecayRanges.size() && !decay.silent; ++r) {
-            std::string field =
-                std::string(kDecayRanges[r].name) + " " + seconds_text(decay.seconds[r]);
+            std::string field = std::string(kDecayRanges[r].name) + " ";
+            if (decay.seconds[r]) {
+                field += seconds_text(*decay.seconds[r]);
+            } else if (stops_short(finalDb, kDecayRanges[r])) {
+                field += "n/a";
+                cutShort = true;
+            } else {
+                // The response fell far enough, so it was the fit that failed.
+                field += "n/a (fast)";
+                abrupt = true;
+            }
             field.resize(std::max<size_t>(16, field.size() + 1), ' ');  // a column, or a space
             line += field;
-            missing = missing || !decay.seconds[r];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         report += line + "\n";
     }
-    if (missing) {
+    if (cutShort) {
         report += "n/a: the response stops before it has fallen " +
                   std::to_string(int(kDecayMarginDb)) +
                   " dB below the end of that range; give a longer --tail\n";
+    }
+    if (abrupt) {
+        report += "n/a (fast): the response drops through that range too abruptly to fit a line; "
+                  "a longer --tail does not help\n";
     }
     return report;
 }
